When writing the log through to the disk fails, the flusher still counts those commits as flushed. A caller waiting on them is told they are safe when they may not be, and nothing tries again until another commit comes. A failed flush should stay owed and be retried at a modest pace, with waiters told false if their time runs out first. A missing log still counts as nothing to flush, and shutdown must not hang on a failing disk. A checkpoint that fails or stops short, or whose connection could not open, should be retried well before another full interval.

The header promises that a flush or a checkpoint that fails leaves the commits where the next one finds them. The loop in run() does not keep that promise. syncPath returns void: it returns silently when open fails, and it throws away the result of fsync. The loop then sets done_ to target whatever happened, so a failure looks exactly like a success.

This matters because done_ is the only record of what is on the disk. The database code passes the result of waitUntilFlushed straight back to its own caller, and the header describes that result as every earlier commit being on the disk. Suppose asked_ is 5, done_ is 4 and fsync fails with EIO. Under the present lines done_ becomes 5, the waiter probably gets true at once, and the thread goes back to sleep with nothing left to do.

With the new lines the same failure leaves done_ at 4. The commit is still owed, so the loop tries again without needing another commit to wake it. If the second try works, done_ becomes 5 and the waiter is released. If the disk keeps failing, the waiter runs into its timeout and gets false, which is the honest answer. The price is that such a caller now waits its whole timeout, where it used to return quickly with a wrong result.

Not every error should count as a failure, so syncPath gets three outcomes instead of a bool. ENOENT from open means that there is no log to write. That is ordinary when the log has been removed or the whole folder deleted, a case the comment above the connection already has in mind. A flusher whose files are gone must still report its commits as flushed, as it does today, or every wait on it would time out. EINVAL from fsync is treated the same way, because some file systems do not support fsync on a folder and retrying there would never help.

The folder entry has a smaller form of the same problem. std::exchange sets folderSynced before the folder is synced, so one failure means the entry is never tried again. It is also set when the log does not exist yet, and then a log made later never gets its entry written through. flushLog therefore syncs the folder only after the log itself was synced, and remembers it only when the folder sync succeeded. A folder that cannot be opened for reading, with EACCES for example, now counts as a failed flush. I accept that, because the entry really has not been written through.

Leaving done_ behind brings a new danger. The wait predicate includes asked_ > done_, which is true immediately after a failure, so the loop would spin on a broken disk. I put a pause in front of the normal wait. It starts at 100 ms, doubles after each failure, stops growing at 2000 ms and returns to zero after a success. The sequence is 100, 200, 400, 800, 1600, then 2000. New commits do not cut the pause short, since they are covered by the next try anyway, because target is read after the pause.

Shutdown needs its own rule. The loop leaves only when asked_ equals done_, and under a permanent failure that never happens, so the destructor would wait for ever. The pause ends as soon as stopping_ is set, and lastTry records whether stopping_ was already set when a try began. If that try fails, the loop ends. A stop that arrives in the middle of a failing try still gets one more full try, so a fault that has just cleared does not lose the flush.

Checkpoints suffer from the same silence. commits_ goes to 0 before the checkpoint runs, and the result of the pragma is never read. wal_checkpoint returns a row with a busy flag, the number of frames in the log and the number copied. exec can therefore succeed although another checkpoint was running, or although a reader on an older snapshot stopped this one short. checkpointLog reads that row and reports success only when the flag is 0 and the frames copied reach the frames in the log. A database that is not in WAL mode gives -1 for both counts, which passes the comparison and needs no retry.

For a checkpoint that did not finish I prefer counting commits to waiting on a clock. A late checkpoint only lets the log grow, and the log grows only with commits. A time pause would also hold up the flushes that share this loop. Take 1000 commits followed by a checkpoint that reports busy. Today commits_ stays at 0 and the next attempt comes after another 1000. With the new lines commits_ is raised to at least 900, so the next attempt comes after at most 100 more. I use std::max there rather than an addition, so commits that arrived during the checkpoint are kept without making a retry due at once for no reason.

The connection is opened a single time now, and if that open fails every later checkpoint is skipped by the isOpen test. openForCheckpoints is still called at the start, and checkpointLog calls it again, so a failed open is repaired at the next checkpoint. It sets synchronous to FULL on each call, which costs little and makes sure that a connection opened late has the same setting. The mode=rw in the database name still keeps a late open from creating a file that has gone.

I also skip the checkpoint when the flush before it has failed. Copying frames into the database file relies on the log being on the disk first, and a disk that has just refused an fsync is a poor moment for that. The skipped checkpoint goes through the same path as a failed one and becomes due again after at most 100 commits. done_ is still published after the checkpoint, so a waiter sees the same order as before when everything works.

One limit remains. Some kernels report a write-back error to fsync once and may then let a later fsync succeed, although the lost pages were never written. A success after a retry is therefore weaker evidence than a first success. Solving that would mean rewriting the data, which is the job of the connection that made the commits, not of this thread. The retry is still the right behaviour for faults in opening the log, and it is far better than counting the first failure as done.

Tests should pin down that committed(false) followed by waitUntilFlushed still gives true when the database and its log do not exist, and that no file appears there. For the failing case, a symbolic link to itself in the place of the log makes open fail with ELOOP. A short wait should then give false, and destroying the flusher should return promptly. Replacing the link with an ordinary file while the flusher runs should turn a longer wait into true without a further commit. The checkpoint retry can be tested with a reader that holds an old snapshot across the 1000th commit and lets go before the next 100.

@@ -6,8 +6,11 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -21,6 +24,12 @@
 // megabytes, and the one write through of the log's header that follows each checkpoint, on
 // the committing thread, comes seldom.
 constexpr int kCommitsPerCheckpoint = 1000;
+// A checkpoint that failed or stopped short is tried again after at most so many commits.
+constexpr int kCommitsPerCheckpointRetry = 100;
+
+// The pause before a failed flush is tried again: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
 
 QString nextConnectionName()
 {
@@ -28,14 +37,51 @@
     return QStringLiteral("marlop-bingo-log-flusher-%1").arg(++count);
 }
 
+// Nothing: the path is not there, or its file system has no such write.
+enum class SyncResult { Synced, Nothing, Failed };
+
 // Writes a file's data, or a folder's entries, through to the disk.
-void syncPath(const QString& path, int flags)
+SyncResult syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == ENOENT ? SyncResult::Nothing : SyncResult::Failed;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error == 0)
+        return SyncResult::Synced;
+    return error == EINVAL ? SyncResult::Nothing : SyncResult::Failed;
+}
+
+// Writes the log through to the disk, and its entry in its folder until that has worked
+// once. False when either failed and is still to be done.
+bool flushLog(const QString& databasePath, bool& folderSynced)
+{
+    const SyncResult log = syncPath(databasePath + QStringLiteral("-wal"), O_RDONLY);
+    if (log != SyncResult::Synced || folderSynced)
+        return log != SyncResult::Failed;
+    const SyncResult folder = syncPath(QFileInfo(databasePath).absolutePath(), O_RDONLY | O_DIRECTORY);
+    folderSynced = folder == SyncResult::Synced;
+    return folder != SyncResult::Failed;
+}
+
+bool openForCheckpoints(QSqlDatabase& db)
+{
+    return (db.isOpen() || db.open()) && QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+}
+
+// Copies the log into the database file. False unless the whole log was copied: another
+// checkpoint may be running, or a reader of an older state may stop this one short.
+bool checkpointLog(QSqlDatabase& db)
+{
+    if (!openForCheckpoints(db))
+        return false;
+    // One row: busy or not, the frames in the log, the frames copied.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !query.next())
+        return false;
+    return query.value(0).toInt() == 0 && query.value(2).toInt() >= query.value(1).toInt();
 }
 
 } // namespace
@@ -85,38 +131,48 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QUrl::fromLocalFile(path_).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_URI"));
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+        openForCheckpoints(db); // If this fails, the next checkpoint tries again.
         // The log's own entry in its folder, written through once: a log made since the last
         // start is found after a power cut only with it.
         bool folderSynced = false;
+        // Zero unless the last flush failed.
+        std::chrono::milliseconds pause{0};
         for (;;) {
             std::uint64_t target = 0;
             bool checkpoint = false;
+            bool lastTry = false;
             {
                 std::unique_lock lock(mutex_);
+                // What failed is due again at once: only stopping cuts the pause short.
+                if (pause.count() > 0)
+                    changed_.wait_for(lock, pause, [this] { return stopping_; });
                 changed_.wait(lock, [this] {
                     return stopping_ || asked_ > done_ || commits_ >= kCommitsPerCheckpoint;
                 });
                 if (asked_ == done_ && commits_ < kCommitsPerCheckpoint)
                     break;
+                lastTry = stopping_;
                 target = asked_;
                 checkpoint = commits_ >= kCommitsPerCheckpoint;
                 if (checkpoint)
                     commits_ = 0;
             }
-            if (target > done_) {
-                syncPath(path_ + QStringLiteral("-wal"), O_RDONLY);
-                if (!std::exchange(folderSynced, true))
-                    syncPath(QFileInfo(path_).absolutePath(), O_RDONLY | O_DIRECTORY);
-            }
-            if (checkpoint && db.isOpen())
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            const bool flushed = target == done_ || flushLog(path_, folderSynced);
+            // A log that could not be written through is not copied into the file either.
+            const bool checkpointed = checkpoint && flushed && checkpointLog(db);
             {
                 const std::lock_guard lock(mutex_);
-                done_ = target;
+                if (flushed)
+                    done_ = target;
+                if (checkpoint && !checkpointed)
+                    commits_ = std::max(commits_, kCommitsPerCheckpoint - kCommitsPerCheckpointRetry);
             }
             changed_.notify_all();
+            // A disk that keeps failing must not keep the program from ending.
+            if (!flushed && lastTry)
+                break;
+            pause = flushed ? std::chrono::milliseconds(0)
+                            : std::clamp(pause * 2, kFirstRetryPause, kLongestRetryPause);
         }
         db.close();
     }
